The time limits on a client connection do not hold as they should. When a signal interrupts a wait, or the socket wakes up and then moves no bytes, the wait starts over with the full limit. Repeated interruptions can therefore keep an idle client, or one that has stopped taking its reply, connected far past the configured time. A read should give up once its limit has passed since the call. A write should give up once the client has taken nothing for its limit. Slow but steady clients, unlimited waits, statuses and error messages must stay as they are.

Wait hands timeout_ms straight to poll, and on EINTR it goes round the loop and calls poll with the same timeout_ms. The time already spent waiting is forgotten. poll is not resumed automatically after a signal handler has run, so each handled signal that lands in this thread gives the wait a fresh full limit. If signals arrive more often than the limit, the branch that returns kTimedOut is not reached while they continue.

Read has the same weakness one level up. When Wait says kData but recv then fails with EAGAIN, EWOULDBLOCK or EINTR, the loop calls Wait(POLLIN, timeout_ms) again with the original value. The declaration of Read promises to wait at most timeout_ms for the first byte, and the server passes its own wait_ms on that understanding. So this is a broken promise and not just a loose approximation.

Write repeats the pattern with POLLOUT. If send takes nothing after a wake-up, the next Wait again receives the full write_timeout_ms_. Here, though, a renewed limit is sometimes right: when the client has accepted some bytes, it deserves the whole limit for the next ones. I have to separate progress, which should renew the limit, from a wake-up without progress, which should not.

Take a Read with timeout_ms 5000 on a silent client, and one signal at 3000 ms. At present the second poll gets 5000 again, so Read returns kTimedOut at about 8000 ms. With a signal every 1000 ms it does not time out until the signals stop. With a fixed end point, the second poll gets about 2000 and Read returns kTimedOut at about 5000 ms, and the signal every 1000 ms makes no difference to that.

For Write, take write_timeout_ms_ 2000, a full send buffer, and a wake-up at 1500 ms after which send still fails with EAGAIN. Today the next wait runs for another 2000 ms, so the SocketError "client does not take the reply" comes at about 3500 ms. Afterwards the next wait gets about 500 ms and the same error comes at about 2000 ms. If send had taken even one byte at 1500 ms, the limit would start again there, as it effectively does now.

The common need is an end point that is fixed once and asked for what is left. I put that in a small Deadline class local to this source file. It keeps the limit and the end time, it can be restarted, and RemainingMs answers in the form that poll takes. Three functions need the same arithmetic, and writing it out in each of them would invite small differences in rounding or in the treatment of -1.

Changing Wait to accept a deadline instead of an int would be a little neater, but Wait is declared in the header with an int, and I want to leave that declaration alone. Fixing only the EINTR branch inside Wait would not be enough either, because Read and Write would still restart the limit from outside. So Wait builds its own Deadline from the milliseconds it is given, while Read and Write each hold an outer one and pass down what remains of it.

The clock has to be steady_clock. With the system clock, an adjustment of the machine's time could end a wait early or stretch it, which would bring back the same kind of fault by another route. With a limit set, the clock is read once at the start of each Read or Write, at most three times per wait round and once per successful send, which should be negligible beside the system calls around it.

poll counts in whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into 0 and could report a time-out slightly early, so I round up with std::chrono::ceil. This also means that the first poll normally still gets the full value. The nested rounding in Wait can add less than a millisecond, and it does not build up, because the outer end point in Read and Write does not move on a wake-up without bytes.

A limit that has already run out becomes 0, never a negative number, since poll would read a negative value as no limit at all. With 0, poll still looks once at both descriptors without blocking. Data that arrived at the last moment is therefore still noticed, and so is a stop request. A caller who passes 0 to Read keeps the present meaning as well: one look and then kTimedOut if nothing is ready.

Waits without a limit must stay unlimited. A negative timeout_ms keeps the end point unused and RemainingMs returns -1 each time, which is what poll receives now for -1. In Write, a write_timeout_ms_ of 0 is still mapped to -1, only now where the Deadline is built. Restarting such a deadline does nothing, so the loop needs no special case for it.

For Write I considered one deadline for the whole call, but that would be wrong. A large reply to a slow client may rightly take much longer than write_timeout_ms_ while bytes keep moving, and such a client would suddenly lose its connection. Restarting after each send that returns more than 0 keeps the limit on the client's inactivity. The texts of both SocketError throws and the precedence of kStopped over other outcomes are untouched.

A test can use a socket pair, a pipe as the stop descriptor, and a handler that does nothing for a signal sent to the reading thread every 20 ms. With a limit of 200 ms and no data, Read should return kTimedOut while the signals are still coming, checked with a generous upper bound. A second test should fill the send buffer and expect SocketError from Write under the same signals. A third should drain slowly for longer than the limit in total and expect the write to succeed, which pins down the restart on progress.

@@ -3,11 +3,16 @@
  * listening socket and accepts clients without waiting. SocketStream reads and writes one client
  * through Wait, which polls the socket together with the stop descriptor. Read returns a status,
  * while Write, which has no status to return through ByteSink, throws SocketError instead.
+ *
+ * Time limits are kept as a Deadline on the steady clock. A signal, or a wake-up that moves no
+ * bytes, leaves the deadline where it was, so neither can stretch a wait past the limit its caller
+ * gave.
  */
 #include "server/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +21,37 @@
 #include <unistd.h>
 
 namespace orv::server {
+
+namespace {
+
+// The moment a limit given in milliseconds runs out. As with poll, a negative limit never does.
+// The steady clock keeps changes of the system time from shortening or stretching a wait.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { Restart(); }
+
+  // Grants the whole limit again, counted from now.
+  void Restart() {
+    if (limit_ms_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. With 0
+  // poll still looks at the descriptors once, so what is ready by then is not missed.
+  int RemainingMs() const {
+    if (limit_ms_ < 0) return -1;
+    // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point end_{};  // unused without a limit
+};
+
+}  // namespace
 
 void Fd::Reset() {
   // Closing only a valid descriptor and then marking -1 makes a second Reset, or the destructor
@@ -70,10 +106,12 @@
 }
 
 SocketStream::ReadStatus SocketStream::Wait(short events, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     pollfd fds[2] = {{fd_.get(), events, 0}, {stop_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
+    int n = ::poll(fds, 2, deadline.RemainingMs());
     if (n < 0) {
+      // After a signal only the time still left is waited for.
       if (errno == EINTR) continue;
       return ReadStatus::kError;
     }
@@ -87,33 +125,40 @@
 
 SocketStream::ReadStatus SocketStream::Read(std::string* chunk, int timeout_ms) {
   char buf[64 * 1024];
+  // One deadline covers the whole call, however many times the loop has to wait.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    ReadStatus ready = Wait(POLLIN, timeout_ms);
+    ReadStatus ready = Wait(POLLIN, deadline.RemainingMs());
     if (ready != ReadStatus::kData) return ready;
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n > 0) {
-      // The chunk is replaced, not appended to. A wake-up that finds nothing to read goes back to
-      // waiting.
+      // The chunk is replaced, not appended to.
       chunk->assign(buf, static_cast<std::size_t>(n));
       return ReadStatus::kData;
     }
     if (n == 0) return ReadStatus::kClosed;
+    // A wake-up that finds nothing to read goes back to waiting, for what is left of the limit.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReadStatus::kError;
   }
 }
 
 void SocketStream::Write(std::string_view bytes) {
+  // The limit is on how long the client takes nothing, not on the whole reply, so each send that
+  // gets bytes away starts it anew. A write time-out of 0 waits without limit.
+  Deadline deadline(write_timeout_ms_ > 0 ? write_timeout_ms_ : -1);
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline.Restart();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw SocketError(std::string("send: ") + std::strerror(errno));
     }
-    // A full send buffer makes the loop wait for room; a write time-out of 0 waits without limit.
-    ReadStatus ready = Wait(POLLOUT, write_timeout_ms_ > 0 ? write_timeout_ms_ : -1);
+    // A full send buffer makes the loop wait for room. If send still takes nothing after a
+    // wake-up, the next wait gets only the time that is left.
+    ReadStatus ready = Wait(POLLOUT, deadline.RemainingMs());
     if (ready == ReadStatus::kStopped) throw SocketError("server is stopping");
     if (ready != ReadStatus::kData) throw SocketError("client does not take the reply");
   }
